Sorting needs temporary run files, and today these can only be created where the system offers O_TMPFILE. On a folder whose file system does not support it, or under a kernel that predates it, every sort that has to write a run fails with "cannot create a temporary file for sorting", although ordinary files can be created there. Such folders should work too: the run file should still have no name left once it is handed out and should vanish when closed. Other failures, such as a missing folder or refused access, should be reported as they are now.

OpenTemporaryRunFile makes exactly one attempt: it opens the folder `where` with O_TMPFILE | O_RDWR and mode 0600, and any negative descriptor goes straight to FailIo with the current errno. O_TMPFILE is a good first choice, because the file never has a name and cannot be left behind by a crash. It is an optional ability, though. The file system has to implement it, and several network, overlay and user-space file systems do not, at least in some versions.

The errno tells the two situations apart. A file system without support answers EOPNOTSUPP. A kernel that predates the flag sees only an attempt to open a directory for writing and answers EISDIR. Neither code says that the folder itself is unusable. ENOENT, ENOTDIR, EACCES, ENOSPC and EROFS, by contrast, describe a real problem with the folder or the disk, and a second attempt by another route would at best fail the same way. So only EOPNOTSUPP and EISDIR should lead to a second route. The manual page also mentions ENOENT for some old kernels, but that code is indistinguishable from a mistyped folder, so I leave it as a plain failure.

The second route is the classic one: create a file under a name with O_CREAT | O_EXCL, then unlink it immediately while keeping the descriptor. The data lives until the descriptor is closed, which is the same promise callers get today. I considered mkstemp and tmpfile from the standard library, but both would bypass Files(), and the engine sends its file operations through that layer so that a test can replace it. Files() already has Open, Unlink and Close, so nothing outside this function's own file has to change. Falling back to another folder such as /tmp would be wrong, because the caller chose this one, perhaps for its free space.

The name needs some care. The process number plus a running counter separates processes on one machine and calls within one process. The counter is atomic, since sorts probably run on more than one thread. Two machines sharing a network folder can still have equal process numbers, and a process killed between the create and the unlink leaves its name behind. O_EXCL turns both cases into EEXIST, and the next counter value is tried. I bound this at 100 attempts so that a layer that always answers EEXIST cannot keep the loop running for ever; after that, EEXIST is reported.

If the unlink fails, I close the descriptor and report the unlink's error instead of returning a file that would stay in the folder after the sort. The empty file may remain in that case, which cannot be helped, since removing it is the very thing that failed. The error code is passed out through a parameter and not left in errno, because Close and the string destructors run before the caller looks at it.

Take the folder /mnt/share on a file system without O_TMPFILE and process number 4321. At present, Open returns -1 with EOPNOTSUPP, and FailIo reports /mnt/share with that code. With the fallback, the first such call creates /mnt/share/sort-run-4321-0, unlinks it and returns a File around the open descriptor. Its name for messages is still /mnt/share/(sort run), so later errors read the same on both routes. For a folder /no/such, Open gives ENOENT before and after, no second attempt is made, and the failure carries the same folder, text and code.

Both the key sorter and the run writer obtain their files through this function, so both gain the fallback without any change. Where O_TMPFILE works, the sequence of calls to the layer stays a single Open.

Tests can use a FileLayer double whose Open refuses any flags containing O_TMPFILE with EOPNOTSUPP, and again with EISDIR. They should check that the returned file can be written and read back, and that the folder is empty while it is still open. Further cases should pin that an EEXIST on the first name leads to a second name, that a failing Unlink closes the descriptor and reports its own code, and that EACCES on the first Open causes no second one.

@@ -1,8 +1,10 @@
 #include "engine/sorted_runs.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr size_t kBlockHeader = 8;  // body bytes, records: 32 bits each, little-endian
+constexpr int kNameTries = 100;     // names tried for a run file that needs one at first
 
 // The 8 bytes at `p` as a number whose order is their byte order.
 uint64_t word(const uint8_t* p) {
@@ -29,6 +32,33 @@
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
         if (const char* value = std::getenv(name); value && *value) return value;
     return "/tmp";
+}
+
+// Whether `code`, from an open with O_TMPFILE, says that the file system (EOPNOTSUPP) or
+// the kernel (EISDIR) does not know that flag, and not that the folder is at fault.
+bool lacksUnnamedFiles(int code) { return code == EOPNOTSUPP || code == EISDIR; }
+
+// For a folder without O_TMPFILE: a file created under a name of its own and unlinked at
+// once, so that it too is gone when closed. Returns the descriptor, or -1 with the
+// reason in `code`.
+int openUnlinked(const std::string& folder, int& code) {
+    static std::atomic<unsigned> serial{0};
+    const std::string stem = folder + "/sort-run-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kNameTries; ++i) {
+        const std::string path = stem + std::to_string(serial++);
+        const int fd = Files().Open(path, O_CREAT | O_EXCL | O_RDWR, 0600);
+        if (fd < 0) {
+            code = errno;
+            // Taken by another machine's process of this number, or left by a killed one.
+            if (code == EEXIST) continue;
+            return -1;
+        }
+        if (Files().Unlink(path) == 0) return fd;
+        code = errno;  // before the close can change it
+        Files().Close(fd);
+        return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,7 +143,9 @@
 File OpenTemporaryRunFile(const std::string& folder) {
     const std::string where = folder.empty() ? systemTempFolder() : folder;
     int fd = Files().Open(where, O_TMPFILE | O_RDWR, 0600);
-    if (fd < 0) FailIo(where, "cannot create a temporary file for sorting", errno);
+    int code = fd < 0 ? errno : 0;
+    if (fd < 0 && lacksUnnamedFiles(code)) fd = openUnlinked(where, code);
+    if (fd < 0) FailIo(where, "cannot create a temporary file for sorting", code);
     return File(fd, where + "/(sort run)");
 }
 
